When a StatusNotifierWatcher appears but answers our registration with an error, or does not answer in time, the tray item stays unhosted until that watcher's bus name changes hands. A watcher that is only slow or half-started at login therefore costs the user the icon for as long as it runs. Please have the item try the same watcher again, a limited number of times with growing pauses. The `hosted` callback should still hear false at the first failure and true once a later attempt succeeds, but repeated failures should stay quiet. Attempts must end when the watcher or the item goes away.

The registration has one chance per watcher today. `on_watcher_appeared` calls `register_with(owner)`, and the answer arrives in `on_registered`. If that answer is an error other than a cancellation, the function resets `registering`, prints one line to stderr and calls `report(false)`. Nothing there plans another attempt, so the next one comes only when `on_watcher_appeared` runs again, which needs a new appearance of the name.

That is too strict, because an error does not always mean a lasting refusal. A process can own the watcher's name before its object answers calls, and a busy desktop at login can let a call run into its timeout. In both cases the same process may accept the item a few seconds later. Since its name never vanishes, the item remains unhosted for the whole life of a healthy watcher.

I want the retry in this state object and not in the caller. The `hosted` callback receives only a bool, so the tray code that publishes the item cannot tell a missing watcher from one that answered with an error. It could only publish a new item, which would export the object again for no reason. `Private` already receives the error and the owner's name, so it can repeat just the call that failed.

I considered sorting errors into temporary and final ones. An unknown-method or unknown-object error looks final, yet it is what a half-started watcher would probably return, so such a list would exclude a case I care about. Retrying after any error except a cancellation is simpler, and a fixed limit keeps the cost small. Pauses of 2, 10 and 30 seconds cover a slow login without bothering a watcher that really does not want the item.

Three pieces of state are needed: the owner's name, the id of the pending timeout, and the number of retries already planned. The owner string passed to `on_watcher_appeared` belongs to GLib, so I copy it into a `std::string` that outlives the callback. The id follows the convention of `object_id` and `watch_id`, where 0 means that there is none. The counter goes back to 0 whenever an owner appears, so a restarted watcher gets the full set of attempts.

Reporting needs care, because a naive retry would call `report(false)` after each failure. The callback has already heard false by then, and a repeated false tells it nothing new. I therefore report and print only the first failure, stay silent when a retry fails, and report true when any attempt succeeds. A true that follows a false is not a new sequence for callers, since a watcher that comes back already produces it.

Take a watcher that answers the first call with an error and would accept the second. With the present lines, `hosted` gets false, stderr gets one line, and that is the end. With the new lines, the same false and the same line come first, then a second call goes to the same owner after about 2 seconds, and `hosted` gets true. For a watcher that refuses every call, the callback still hears a single false. The watcher receives four calls in total, the original and three retries, and after the fourth error no timeout is planned.

The timeout carries the raw `Private` pointer, so it has to end with the object. The destructor removes it next to the existing cancellation of `registering`. `on_watcher_vanished` removes it as well, otherwise a retry would go to a unique name that no longer owns the watcher's name. `on_watcher_appeared` does the same before it starts over, so an old timeout cannot compete with the new registration. In `on_registered` I plan the retry before calling `report`, which keeps the report as the last use of `self`; if the callback drops the item, the destructor finds the timeout id and removes it.

One side effect deserves a thought. A call that timed out on our side may still have reached the watcher, so a retry can register the same item twice. The argument is the same connection name each time, and a watcher probably treats that as the item it already has. This should be checked against the common hosts, but the alternative is an icon that may never show. An attempt that is already in flight needs no new handling, because a cancelled answer returns before any of the retry logic runs.

A test can own the watcher's name on a private bus and fail the first registration. It should see false, then a second registration from the same connection, then true. A second case should refuse every call and check that there are four calls and one false. Two more should release the name, or destroy the item, during the first pause and check that no further call arrives. Because the pauses are real seconds, these cases need generous deadlines.

@@ -2,7 +2,8 @@
  * Puts a tray item on a D-Bus connection and keeps it registered with whichever process owns the
  * watcher's name. Publishing exports an object whose property reads and method calls GDBus passes
  * to static functions, and then watches the name. An owner that appears is sent a registration
- * call, and its answer, or the owner's disappearance, reaches the hosted callback. The state sits
+ * call, and a failed one is repeated a limited number of times. The first answer, a later success
+ * and the owner's disappearance each reach the hosted callback. The state sits
  * in one heap-allocated Private, whose raw address is the user data of these callbacks, so its
  * destructor has to end them before the memory goes.
  */
@@ -24,6 +25,10 @@
 // Serves both as the bus name to watch and as the interface name of the registration call.
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// The pauses in seconds before each new attempt at a watcher that failed to take the item. A
+// watcher can own its name before it is ready to answer, so one error is not final; after the last
+// pause listed here the item waits for a new owner of the name.
+constexpr guint kRetryDelays[] = {2, 10, 30};
 
 // GDBus uses this description to check incoming calls, so an undeclared method or wrong argument
 // types do not get to on_method_call. Each property declared here needs a branch in
@@ -120,6 +125,12 @@
   guint watch_id = 0;
   // The registration in flight; cancelled when the watcher goes away before it answers.
   shell::GObjectPtr<GCancellable> registering;
+  // The unique name of the watcher that appeared last, kept for the retries.
+  std::string watcher;
+  // The timeout of the next retry; 0 means none is planned.
+  guint retry_id = 0;
+  // How many retries the present watcher has been given, counting a planned one.
+  std::size_t retries = 0;
 
   // Runs before the members are destroyed, so the connection is still there for the unregister
   // call. Both ids are tested because a failed publish destroys a half-filled Private.
@@ -127,6 +138,7 @@
     // The answer still arrives after this, as a cancelled error, and on_registered then returns
     // without using its pointer to this object.
     if (registering) g_cancellable_cancel(registering.get());
+    cancel_retry();
     if (watch_id) g_bus_unwatch_name(watch_id);
     if (object_id) g_dbus_connection_unregister_object(connection.get(), object_id);
   }
@@ -164,19 +176,52 @@
     if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
     auto* self = static_cast<Private*>(data);
     self->registering.reset();
-    if (error) std::fprintf(stderr, "The tray's StatusNotifierWatcher refused the item: %s\n", error->message);
+    if (error) {
+      const bool was_retry = self->retries > 0;
+      // Planned before the report, which stays the last use of self.
+      self->plan_retry();
+      // The callback has heard false from the first failure, and another one changes nothing.
+      if (was_retry) return;
+      std::fprintf(stderr, "The tray's StatusNotifierWatcher refused the item: %s\n", error->message);
+    }
     self->report(!error);
   }
 
+  // Starts the timeout for the next attempt, unless the present watcher has used them all up.
+  void plan_retry() {
+    if (retries == std::size(kRetryDelays)) return;
+    retry_id = g_timeout_add_seconds(kRetryDelays[retries], &Private::on_retry, this);
+    ++retries;
+  }
+
+  void cancel_retry() {
+    if (retry_id) g_source_remove(retry_id);
+    retry_id = 0;
+  }
+
+  static gboolean on_retry(gpointer data) {
+    auto* self = static_cast<Private*>(data);
+    // GLib removes the source after this return, so the id must not be removed again.
+    self->retry_id = 0;
+    self->register_with(self->watcher.c_str());
+    return G_SOURCE_REMOVE;
+  }
+
+  // A new owner starts with the full number of retries, whatever the last one used.
   static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
-    static_cast<Private*>(data)->register_with(owner);
+    auto* self = static_cast<Private*>(data);
+    self->cancel_retry();
+    self->retries = 0;
+    self->watcher = owner;
+    self->register_with(owner);
   }
 
   // GLib also calls this soon after the watch starts if nobody owns the name, which is how a
-  // desktop without a watcher gets its first false. A pending registration is cancelled and stays
-  // silent, so the loss is reported once, from here.
+  // desktop without a watcher gets its first false. A pending registration or retry is cancelled
+  // and stays silent, so the loss is reported once, from here.
   static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
     auto* self = static_cast<Private*>(data);
+    self->cancel_retry();
     if (self->registering) g_cancellable_cancel(self->registering.get());
     self->registering.reset();
     self->report(false);
